The Commando tests leave much of the walk unchecked. No diagonal with a backward component is tried, and the snap onto an axis is checked for forward only. The foot acceleration is pinned down only for slowing without input, so a character that reached full speed at once would pass. Nothing follows a key or the stick through to the walk it gives. Please cover these cases: the missing directions, speeding up, stopping, turning and reversing at the foot acceleration, and input that starts and ends a walk. Also check that a main entity of another class is not turned.

The table of walk directions holds a right input of 0.3 with 0.9 forward, which snaps to forward, and an unsnapped case of 0.5 right with 0.3 forward. It has no row for a sideways snap and none for a diagonal with a backward component. A sign error in one quadrant, or a snap that handled only the forward axis, would therefore get past it.

The second gap is the foot acceleration. GiveCharacter uses 1000 by default, which lets the directions test reach its target velocity in one frame. The test without input uses 20 with a frame time of 0.1, so it sees a step of 2, but only while slowing down. A walk that ignored the limit whenever there is input would pass both.

The third gap lies between input and movement. The walk-back test presses key 65 and then runs UpdateAvatarNetStats, but of the velocity it expects only that x is negative. No test lets go of a key or moves the stick and then looks at the velocity that results.

The directions are the easy part, because the table already has the right shape. An input of 0.9 right and 0.3 forward has one component more than twice the other, so at a land speed of 10 the expected velocity is (0, -9, 0) with yaw 16384. The mirrored input, -0.9 and 0.3, gives (0, 9, 0) with yaw -16384. Under the present rows neither input is tried at all.

The back diagonals follow from the same convention. Forward is +x and right is -y, so 1 right and 1 back gives (-d, -d, 0), where d is the land speed times the square root of one half. The yaw there is three eighths of a turn, 24576, and the left one is -24576. I also add the mirror of the unsnapped case, -0.5 and 0.3, so that the left side has an angle that is not a multiple of an eighth.

Straight back does not belong in the table, because half a turn can come out as 32768 or -32768 and the table compares a signed yaw. The walk-back test already takes the absolute value, so I keep the case there. I replace its check for a negative x with the full velocity (-10, 0, 0), which is strictly stronger, and follow it with 0.3 right and 0.9 back. That input has to snap to (-9, 0, 0) and still face half a turn.

For the acceleration I want a table of velocities before and after one frame, with acceleration 20 and frame time 0.1. From rest with full forward input, the velocity must become (2, 0), not (10, 0). From 9 forward the remaining difference is 1, so the result must be exactly the top speed and not 11. These two rows separate a limited step from an unlimited one and from one that overshoots.

Turning a corner is the more telling case. From (7.5, 0) with full right input the target is (0, -10), and the difference (-7.5, -10) has length 12.5. A step of 2 along it is (-1.2, -1.6), which leaves (6.3, -1.6). An implementation that limited each component on its own would give (5.5, -2) instead, so the row tells the two apart.

Reversing, easing the stick back to half and stopping complete the table. From 10 forward, both full back input and half forward input give 8 after one frame, because both targets are further away than 2. From (0.6, 0.8) without input the speed is 1, less than one step, so the character must stand still and not swing past zero. Each row carries a climb of 3, which must come through unchanged because the walk does not own z.

One frame at a time does not show that the steps add up, so the same test also walks six frames from rest. The expected speed is 2, 4, 6, 8, 10 and then 10 again, and the yaw must be 0 from the first frame although the character starts at 20000. I leave the yaw out of the single-frame table, because during a reversal it is a separate question whether the character faces its input or its remaining motion, and I do not want to settle that by accident.

The input test goes through HandleInput and HandleAnalogInput and not through mInputDirection. Pressing 68 must give (10, 0, 0), and releasing it must bring the character to rest. Then 16384 on both 1016 and 1017, half of the axis range, must give (5, -5, 0) with yaw 8192. Centring both axes must stop the character and leave that yaw alone, which checks that the facing survives letting go. I set the frame time to 0.1 there, so that the default acceleration covers any of these changes in one frame.

Several tests now need the same two actions, namely holding an input for one frame and comparing velocity and yaw. Repeating the assertions would work, but the fixture already has GiveCharacter for this kind of setup, so I add two small helpers beside it. The comparison keeps the tolerances that the directions test uses now, 1e-3 for the velocity and one unit for the yaw. The loops name the failing case with SCOPED_TRACE, since the assertions themselves no longer know which row they serve.

The block about a character of another class checks only that the desired velocity of a Vorp stays zero. The brain also turns what it walks, and its header promises that this applies to a PlayerPackageMan main entity only. I therefore give the Vorp a yaw of 1234 and expect it to survive a frame of forward input, which would otherwise turn it to 0. GetCharacter is declared to answer null for another class, so I check it on both sides of the swap.

I stay away from inputs where one component is exactly twice the other. The comment says more than twice, but a stick value on that edge would tie the test to rounding and not to behaviour. The expectations come from the conventions that the existing cases state and from the declared contract of the walking functions, so the program itself should need no change. The opening comment of the tests gains a few words, because keys and axes are now followed through to the walk.

@@ -1,6 +1,6 @@
 // The Commando brain: its body, the walk in world directions (axis snap, turn to the walk, foot
-// acceleration), its keys and axes, the upper-body animation button, and the camera and ears
-// looking straight down.
+// acceleration), its keys and axes and the walk they give, the upper-body animation button, and
+// the camera and ears looking straight down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,22 @@
     character->mLandSpeed = inLandSpeed;
     character->mFootAcceleration = inFootAcceleration;
     return character;
+  }
+
+  // One frame of control with the input held at inRight, inForward.
+  void WalkFrame(float inRight, float inForward)
+  {
+    mBrain->mInputDirection = ZCVector3(inRight, inForward, 0.0f);
+    mBrain->UpdateAvatarNetStats();
+  }
+
+  // The character's desired velocity, and its yaw to within the unit a truncation may cost.
+  static void ExpectWalk(const PlayerPackageMan* inCharacter, const ZCVector3& inVelocity, int32 inYaw)
+  {
+    EXPECT_TRUE(inCharacter->mDesiredVelocity.IsAlmostEqual(inVelocity, 1e-3f))
+        << inCharacter->mDesiredVelocity.mX << "," << inCharacter->mDesiredVelocity.mY << ","
+        << inCharacter->mDesiredVelocity.mZ;
+    EXPECT_NEAR(inCharacter->mRotation.mYaw, inYaw, 1);
   }
 
   // A skinned donk whose network holds the upper-body blend, a player on its first input.
@@ -101,16 +117,22 @@
       {1.0f, 1.0f, {d, -d, 0.0f}, 8192},
       // (0.3, 0.9) snaps to forward only.
       {0.3f, 0.9f, {9.0f, 0.0f, 0.0f}, 0},
+      // Mostly sideways snaps to sideways only, on either side.
+      {0.9f, 0.3f, {0.0f, -9.0f, 0.0f}, 16384},
+      {-0.9f, 0.3f, {0.0f, 9.0f, 0.0f}, -16384},
       {0.5f, 0.3f, {3.0f, -5.0f, 0.0f}, 10747},
+      {-0.5f, 0.3f, {3.0f, 5.0f, 0.0f}, -10747},
+      // The back diagonals: three eighths of a turn.
+      {1.0f, -1.0f, {-d, -d, 0.0f}, 24576},
+      {-1.0f, -1.0f, {-d, d, 0.0f}, -24576},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.mRight << "," << c.mForward);
     PlayerPackageMan* character = GiveCharacter();
     character->mRotation = ZCEulerRot(0, 20000, 0);
-    mBrain->mInputDirection = ZCVector3(c.mRight, c.mForward, 0.0f);
-    mBrain->UpdateAvatarNetStats();
-    EXPECT_TRUE(character->mDesiredVelocity.IsAlmostEqual(c.mVelocity, 1e-3f)) << c.mRight << "," << c.mForward;
-    EXPECT_NEAR(character->mRotation.mYaw, c.mYaw, 1) << c.mRight << "," << c.mForward;
+    WalkFrame(c.mRight, c.mForward);
+    ExpectWalk(character, c.mVelocity, c.mYaw);
   }
 }
 
@@ -121,7 +143,50 @@
   EXPECT_EQ(mBrain->HandleInput(0, 65, EIET_Press, 1.0f), 1);
   mBrain->UpdateAvatarNetStats();
   EXPECT_EQ(std::abs(character->mRotation.mYaw), 32768) << character->mRotation.mYaw;
-  EXPECT_LT(character->mDesiredVelocity.mX, 0.0f);
+  EXPECT_TRUE(character->mDesiredVelocity.IsAlmostEqual(ZCVector3(-10.0f, 0.0f, 0.0f), 1e-3f));
+  // Mostly back snaps to back only.
+  WalkFrame(0.3f, -0.9f);
+  EXPECT_EQ(std::abs(character->mRotation.mYaw), 32768) << character->mRotation.mYaw;
+  EXPECT_TRUE(character->mDesiredVelocity.IsAlmostEqual(ZCVector3(-9.0f, 0.0f, 0.0f), 1e-3f));
+}
+
+// The desired velocity goes straight toward the walk, by at most 20 x 0.1 = 2 a frame, and never
+// past it; the climb is left alone.
+TEST_F(CommandoTest, TheWalkChangesByAtMostTheFootAcceleration)
+{
+  gFrameDeltaTime = 0.1f;
+  const struct
+  {
+    const char* mWhat;
+    ZCVector3 mBefore;
+    float mRight, mForward;
+    ZCVector3 mAfter;
+  } cases[] = {
+      {"from rest", {0.0f, 0.0f, 3.0f}, 0.0f, 1.0f, {2.0f, 0.0f, 3.0f}},
+      {"up to the top speed", {9.0f, 0.0f, 3.0f}, 0.0f, 1.0f, {10.0f, 0.0f, 3.0f}},
+      // (-7.5, -10) to go, 12.5 long.
+      {"round a corner", {7.5f, 0.0f, 3.0f}, 1.0f, 0.0f, {6.3f, -1.6f, 3.0f}},
+      {"reversing", {10.0f, 0.0f, 3.0f}, 0.0f, -1.0f, {8.0f, 0.0f, 3.0f}},
+      {"down to half the stick", {10.0f, 0.0f, 3.0f}, 0.0f, 0.5f, {8.0f, 0.0f, 3.0f}},
+      {"to a stop", {0.6f, 0.8f, 3.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 3.0f}},
+  };
+  for (const auto& c : cases)
+  {
+    PlayerPackageMan* character = GiveCharacter(10.0f, 20.0f);
+    character->mDesiredVelocity = c.mBefore;
+    WalkFrame(c.mRight, c.mForward);
+    EXPECT_TRUE(character->mDesiredVelocity.IsAlmostEqual(c.mAfter, 1e-3f)) << c.mWhat;
+  }
+  // Frame after frame the steps add up to the top speed and stay there; the turn takes one frame.
+  PlayerPackageMan* character = GiveCharacter(10.0f, 20.0f);
+  character->mRotation = ZCEulerRot(0, 20000, 0);
+  character->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
+  for (int32 frame = 1; frame <= 6; ++frame)
+  {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    WalkFrame(0.0f, 1.0f);
+    ExpectWalk(character, ZCVector3(std::fmin(2.0f * static_cast<float>(frame), 10.0f), 0.0f, 0.0f), 0);
+  }
 }
 
 TEST_F(CommandoTest, WithoutInputTheCharacterKeepsItsYawAndSlowsAtItsFootAcceleration)
@@ -135,11 +200,14 @@
   EXPECT_EQ(character->mRotation.mYaw, 1234);
   // 2 less of 10 along the walk; the climb is not the walk's.
   EXPECT_TRUE(character->mDesiredVelocity.IsAlmostEqual(ZCVector3(4.8f, 6.4f, 3.0f), 1e-4f));
-  // Nothing walks a character of another class.
+  EXPECT_EQ(mBrain->GetCharacter(), character);
+  // Nothing walks or turns a character of another class.
   mPlayer->mMainEntity = Spawn<Vorp>();
-  mBrain->mInputDirection = ZCVector3(0.0f, 1.0f, 0.0f);
-  mBrain->UpdateAvatarNetStats();
+  mPlayer->mMainEntity->mRotation = ZCEulerRot(0, 1234, 0);
+  EXPECT_EQ(mBrain->GetCharacter(), nullptr);
+  WalkFrame(0.0f, 1.0f);
   EXPECT_TRUE(mPlayer->mMainEntity->mDesiredVelocity.IsZero());
+  EXPECT_EQ(mPlayer->mMainEntity->mRotation.mYaw, 1234);
 }
 
 TEST_F(CommandoTest, KeysAndAxesSetTheInputDirection)
@@ -170,6 +238,30 @@
   EXPECT_EQ(mBrain->HandleAnalogInput(0, 1019, 0, 8192.0f), 0);
   EXPECT_EQ(mBrain->mInputDirection, ZCVector3(0.5f, -1.0f, 0.0f));
   EXPECT_TRUE(mBrain->mInputRotation.IsZero());
+}
+
+// From the input to the walk: it lasts while the key or the stick is held, and the character
+// keeps facing the way it went.
+TEST_F(CommandoTest, TheKeysAndTheStickWalkTheCharacterUntilLetGo)
+{
+  gFrameDeltaTime = 0.1f;
+  PlayerPackageMan* character = GiveCharacter();
+  character->mRotation = ZCEulerRot(0, 20000, 0);
+  EXPECT_EQ(mBrain->HandleInput(0, 68, EIET_Press, 1.0f), 1);
+  mBrain->UpdateAvatarNetStats();
+  ExpectWalk(character, ZCVector3(10.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(mBrain->HandleInput(0, 68, EIET_Release, 1.0f), 1);
+  mBrain->UpdateAvatarNetStats();
+  ExpectWalk(character, ZCVector3(0.0f, 0.0f, 0.0f), 0);
+  // The stick half way on both axes: half the land speed along each.
+  EXPECT_EQ(mBrain->HandleAnalogInput(0, 1016, 0, 16384.0f), 1);
+  EXPECT_EQ(mBrain->HandleAnalogInput(0, 1017, 0, 16384.0f), 1);
+  mBrain->UpdateAvatarNetStats();
+  ExpectWalk(character, ZCVector3(5.0f, -5.0f, 0.0f), 8192);
+  mBrain->HandleAnalogInput(0, 1016, 0, 0.0f);
+  mBrain->HandleAnalogInput(0, 1017, 0, 0.0f);
+  mBrain->UpdateAvatarNetStats();
+  ExpectWalk(character, ZCVector3(0.0f, 0.0f, 0.0f), 8192);
 }
 
 // The button starts the upper-body transition on every event and rewinds its first input,
